The volume profile tests only ever run the full calculation. On a live chart the profile is also brought up to date tick by tick, when the newest bar changes in place or a new bar opens, and none of that is checked. Please cover it: ticks of the unfinished bar must leave the profile as it was, a bar must count with its last numbers once the next one opens, the oldest bar must then drop out of the range, and a streamed chart must end at the same profile as a full run.

The fixture has one way to get a profile. It loads completed bars, adds a newest bar that must not count, and calls calculate() on a fresh VpAlgorithm. Every expectation about a profile in the file is therefore about a complete run over a chart that is already in place. Nothing here moves a chart forward and then asks what the profile has become.

That leaves a real path untested. AbsAlgorithm offers calculateTick(bool appended), where false means the newest bar was updated in place and true means one bar was added. It returns true when the results were brought up to date from the tail alone, and false when the caller has to run calculate(). VpAlgorithm overrides the handler behind it, so the profile has tick behaviour of its own that can go wrong while every full-run test still passes.

The failures I want to catch are simple to describe. A tick could let the unfinished bar leak into the rows, or it could claim to be up to date after a new bar has opened and leave yesterday's window on screen. Both would show up as a wrong profile only on a moving chart, and they would disappear at the next full calculation, which makes them hard to notice by eye.

I do not want to pin down which answer calculateTick gives. Whether a given tick is handled from the tail or handed back is the algorithm's own choice, and a test that insisted on one of them would fail on a harmless optimisation. So the tick() helper follows the contract: if calculateTick returns false, it calls calculate(), and only then does it read the holder's record. The tests judge the resulting profile alone.

The contract also says that every older bar is as the last run saw it. That rules out a shortcut I might otherwise take, namely changing the newest bar and opening the next one in a single tick. I keep the two apart: update() writes new numbers into the front candle and ticks with false, while append() inserts a candle at the front and ticks with true. A bar that completes always gets its last numbers through update() first.

The bar that append() opens should be as hostile as the one run() adds, with prices from 0.5 to 9000 and a volume of 999999. If it counted, the row edges would stretch at once. Rather than write those five numbers twice, I give them the name kLive and use it in both places. run() pushes exactly the same values as before, so the existing expectations are not affected.

Take four bars over rows 10 to 14 with volumes 10, 30, 50 and 20. The present lines already expect rising volumes of 10, 30, 50 and 20 for such a chart, and they stop there. With the new test the newest bar then ticks three times: inside the rows, far above and below them, and finally as a bar over the top row with volume 80. After each tick the whole profile has to equal the first one.

When the next bar opens, that last version counts. The top row then holds 20 plus 80, which is 100, and scaling the largest row to 50 halves everything, giving 5, 15, 25 and 50. The point of control moves to row 3. The total is 190 and 70% of it is 133, so the value area starts with 100, takes row 2 to reach 150 and stops. The two earlier versions, with volumes 700 and 5000000, must leave no trace.

The window needs its own case, because opening a bar not only adds one completed bar but can also push the oldest one out. With a range of 2, a bar from 10 to 18 and a bar from 12 to 16 give edges 10, 12, 14, 16 and 18. Once another bar from 12 to 16 completes, the wide one is out and the edges become 12, 13, 14, 15 and 16. The two remaining bars cover the four rows evenly, so each row is 50.

Hand-made bars only reach a few steps, so I also stream a random walk. The expected profile comes from one full run over 200 bars. Then the chart starts again with the first 160 and receives the last 40 live, each first as a flat bar with half its volume, then with its final numbers, then completed by the next. With the default range of 150 the window moves on every one of those completions, so an error that builds up has room to show.

That comparison should not demand identical bits. A computation that works from the tail may add its numbers in another order and still be right, so expectSame() allows 1e-9 on the edges, the volumes and the row height. The flags and pocIndex are discrete and are compared exactly. It asserts the sizes before it indexes, so a profile with the wrong number of rows fails cleanly instead of reading past the end of a vector.

The start of a chart is the other boundary. With a single candle there is no completed bar, and the existing table already expects the empty record after a full run. A tick of that candle must keep the record empty. When the second candle opens, the first one, from 10 to 14 with volume 400, is the whole profile: 100 in each of four rows, scaled to 50 each.

One trap is the reference that run() returns. Its comment says the record may be changed or replaced by the next run, and the same goes for a tick. Where I compare against an earlier result I therefore take a copy of VpMo, and where I keep a reference I finish reading it before the next tick. Without the copy, the comparison could end up checking a record against itself and pass for no reason.

I leave the existing cases as they are and add the new ones as separate tests, so that a failure name says whether the full calculation or the live path is at fault. The opening comment should mention the ticks as well, since it currently describes the fixture as running the calculation directly. No change to the algorithm is needed for any of this: the expectations follow from its tick contract and from the row arithmetic the file already relies on.

@@ -4,7 +4,8 @@
  * fixture loads bars and settings into one controller, runs the calculation directly and hands
  * back the record left in the data holder. Per-row vectors hold two halves, rising rows first and
  * falling rows after them, which small helpers cut apart. Simple bars that line up with the row
- * edges keep the expected numbers easy to work out by hand.
+ * edges keep the expected numbers easy to work out by hand. Live ticks go through the same fixture,
+ * which runs the full calculation whenever a tick asks for it.
  */
 #include "algofixture.h"
 #include "chartfixture.h"
@@ -30,7 +31,7 @@
     {
         // If this bar counted, its prices from 0.5 to 9000 would stretch the rows and its volume
         // would swamp the others, so the expected numbers would no longer match.
-        completed.push_back({1, 9000, 0.5, 8000, 999999});
+        completed.push_back(kLive);
         controller.dataHolder().candles = algotest::chart(completed);
         auto config = std::make_shared<VpConfigMo>();
         config->num = num;
@@ -41,6 +42,47 @@
         // The reference points at the data holder's record, which the next run may change or
         // replace, so read one result before calling run again.
         return *controller.dataHolder().vpData;
+    }
+    // The newest bar as run() and append() open it.
+    static constexpr Ohlc kLive{1, 9000, 0.5, 8000, 999999};
+    // A live tick that gives the newest bar these numbers in place.
+    const VpMo& update(const Ohlc& live)
+    {
+        CandleMo& bar = *controller.dataHolder().candles.front();
+        bar.open = live.open;
+        bar.high = live.high;
+        bar.low = live.low;
+        bar.close = live.close;
+        bar.volume = live.volume;
+        return tick(false);
+    }
+    // A live tick that opens the next bar, which completes the one before it as it stands.
+    const VpMo& append()
+    {
+        CandleList& candles = controller.dataHolder().candles;
+        candles.insert(candles.begin(), algotest::candle(candles.front()->time + 15 * 60, kLive));
+        return tick(true);
+    }
+    const VpMo& tick(bool appended)
+    {
+        // Either answer of the tick is fine, as long as the profile is right afterwards.
+        VpAlgorithm algorithm(&controller, &controller.dataHolder());
+        if (!algorithm.calculateTick(appended))
+            algorithm.calculate();
+        return *controller.dataHolder().vpData;
+    }
+    // The same profile, up to rounding.
+    static void expectSame(const VpMo& actual, const VpMo& expected, const char* name)
+    {
+        ASSERT_EQ(actual.prices.size(), expected.prices.size()) << name;
+        ASSERT_EQ(actual.volumes.size(), expected.volumes.size()) << name;
+        for (size_t k = 0; k < expected.prices.size(); ++k)
+            EXPECT_NEAR(actual.prices[k], expected.prices[k], 1e-9) << name << ", edge " << k;
+        for (size_t k = 0; k < expected.volumes.size(); ++k)
+            EXPECT_NEAR(actual.volumes[k], expected.volumes[k], 1e-9) << name << ", volume " << k;
+        EXPECT_EQ(actual.valueAreaFlags, expected.valueAreaFlags) << name;
+        EXPECT_EQ(actual.pocIndex, expected.pocIndex) << name;
+        EXPECT_NEAR(actual.rowHeight, expected.rowHeight, 1e-9) << name;
     }
     static std::vector<double> rising(const VpMo& vp)
     {
@@ -143,6 +185,36 @@
     EXPECT_EQ(rising(run(rows[4].bars)), (std::vector<double>{0, 0, 0, 0}));
 }
 
+TEST_F(Profile, ALiveBarCountsOnceTheNextOneOpens)
+{
+    struct Row { const char* name; Ohlc live; };
+    const Row rows[] = {
+        {"inside the rows", {11, 12, 11, 12, 700}},
+        {"far above and below them", {13, 20000, 0.25, 12, 5000000}},
+        {"its last numbers", row(3, 80)},
+    };
+    // A copy, as a tick may change the record itself.
+    const VpMo before = run({row(0, 10), row(1, 30), row(2, 50), row(3, 20)});
+    for (const Row& r : rows)
+        expectSame(update(r.live), before, r.name);
+    // Row 3 now holds 20 + 80 = 100, so every row is halved; the target is 126 of 180.
+    const VpMo& vp = append();
+    EXPECT_EQ(vp.prices, (std::vector<double>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(rising(vp), (std::vector<double>{5, 15, 25, 50}));
+    EXPECT_EQ(vp.pocIndex, 3);
+    EXPECT_EQ(area(vp), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(Profile, ACompletedLiveBarPushesTheOldestOutOfTheRange)
+{
+    const VpMo& wide = run({{10, 18, 10, 18, 800}, {12, 16, 12, 16, 400}}, 4, 70, 2);
+    EXPECT_EQ(wide.prices, (std::vector<double>{10, 12, 14, 16, 18}));
+    update({12, 16, 12, 16, 400});
+    const VpMo& vp = append();
+    EXPECT_EQ(vp.prices, (std::vector<double>{12, 13, 14, 15, 16}));
+    EXPECT_EQ(rising(vp), (std::vector<double>{50, 50, 50, 50}));
+}
+
 TEST_F(Profile, TheNewestCompletedBarsWithinTheRange)
 {
     // 160 completed bars: the 10 oldest reach far lower and higher, and are left out.
@@ -177,6 +249,22 @@
     EXPECT_NEAR(largest, 50, 1e-9);
     EXPECT_TRUE(std::is_sorted(vp.prices.begin(), vp.prices.end()));
     EXPECT_TRUE(vp.valueAreaFlags[size_t(vp.pocIndex)]);
+}
+
+TEST_F(Profile, AStreamedRandomWalkEndsAtTheFullRun)
+{
+    std::vector<Ohlc> bars;
+    for (const auto& c : algotest::oldestFirst(algotest::walk(200, 22)))
+        bars.push_back({c->open, c->high, c->low, c->close, c->volume});
+    const VpMo full = run(bars, 24);
+    // The last 40 bars arrive live: flat with half the volume, then whole, then completed.
+    run({bars.begin(), bars.end() - 40}, 24);
+    for (auto bar = bars.end() - 40; bar != bars.end(); ++bar) {
+        update({bar->open, bar->open, bar->open, bar->open, bar->volume / 2});
+        update(*bar);
+        append();
+    }
+    expectSame(*controller.dataHolder().vpData, full, "streamed");
 }
 
 TEST_F(Profile, NothingToProfileLeavesTheEmptyRecord)
@@ -203,4 +291,15 @@
     }
 }
 
+TEST_F(Profile, TheFirstCompletedLiveBarStartsTheProfile)
+{
+    run({});
+    const VpMo& open = update({10, 14, 10, 14, 400});
+    EXPECT_TRUE(open.prices.empty());
+    EXPECT_TRUE(open.volumes.empty());
+    const VpMo& vp = append();
+    EXPECT_EQ(vp.prices, (std::vector<double>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(rising(vp), (std::vector<double>{50, 50, 50, 50}));
+}
+
 } // namespace
